When TempFolder names a folder that exists but refuses new files, such as a read-only one, swapping out an element fails, although a missing TempFolder already falls back to the system's temporary folder. The swap file should go to the system's temporary folder in that case too, so that one bad setting does not stop large reports. If that folder fails as well, the caller should still get the error.

OpenSwapFile chooses the folder with a single test: TempFolder is used when it is not empty and DirectoryExists accepts it, otherwise an empty String is passed to GetTempFileInFolder, which means the system's temporary folder. Existence says nothing about whether a file can be made there. For a folder that exists but refuses new files, the failure comes either from GetTempFileInFolder, which probably raises, or from the TFileStream constructor, and both errors leave OpenSwapFile. The preview pages call UnloadItem to free memory, so a poor TempFolder setting probably surfaces there as an error while a report is being built or viewed.

DirectoryWritable from rtl/FileUtils.h could replace DirectoryExists in the condition, and that would be shorter. However, it only predicts the outcome: a full inode table or a quota could still make the creation fail in a folder whose permissions look fine. I prefer to attempt the file in TempFolder and react to the failure, because that covers every reason for which the file cannot be made or opened. I keep the DirectoryExists test, so a missing folder goes straight to the system's folder without raising and catching an exception first.

Two attempts need the same create, open and clean-up sequence, so I move it into a file-local function, CreateSwapFile, which takes the folder and returns the open stream. It keeps the existing rule that a file which was made but cannot be opened is deleted before the error passes on. This matters more now, since otherwise a failed first attempt could leave a stray file in TempFolder while the document works with another one. The function assigns the caller's file name only after the open succeeds, so FSwapFileName stays empty after a failure without being cleared explicitly, and it always belongs to the stream that is stored in FSwapStream.

Take TempFolder = "/srv/spool", which exists but is read-only. At present folder becomes "/srv/spool", the attempt fails and the exception leaves OpenSwapFile. With the fallback, that exception is caught and the second attempt, with an empty String, makes the file in the system's temporary folder. With TempFolder = "/missing", folder is an empty String today, and the new code reaches the same call. If the system's folder also fails, its error is the one the caller receives, and the error from TempFolder is dropped. I catch Exception rather than everything, so something like std::bad_alloc is not mistaken for a folder problem.

The fallback covers making and opening the file; a disk that fills up during later writes still raises as before. A test should point TempFolder at an existing folder that refuses files, unload and reload an element, and compare its children. It should also check that a writable TempFolder still receives the swap file. Removing write permission has no effect for an administrator account, so the test has to skip that case or use a folder that refuses files to everyone.

@@ -2,6 +2,24 @@
 #include "report/vrXML.h"
 
 #include "report/vrUtils.h"
+
+namespace {
+
+// Makes a new file in folder (empty for the system's temporary folder) and opens it for swapping.
+// fileName is set only on success; a file that was made but cannot be opened is deleted again.
+std::unique_ptr<TStream> CreateSwapFile(const String& folder, String& fileName) {
+    const String name = GetTempFileInFolder(folder);
+    try {
+        std::unique_ptr<TStream> stream = std::make_unique<TFileStream>(name, fmOpenReadWrite);
+        fileName = name;
+        return stream;
+    } catch (...) {
+        DeleteFile(name);
+        throw;
+    }
+}
+
+} // namespace
 
 // Keeps one element tree whose unloadable parts may rest in either of two streams: the input kept
 // open after a partial load, or a temporary swap file that UnloadItem fills. An element left there
@@ -115,17 +133,16 @@
 }
 
 void TvrXMLDocument::OpenSwapFile() {
-    const String folder = !TempFolder.empty() && DirectoryExists(TempFolder) ? TempFolder : String();
-    FSwapFileName = GetTempFileInFolder(folder);
-    try {
-        FSwapStream = std::make_unique<TFileStream>(FSwapFileName, fmOpenReadWrite);
-    } catch (...) {
-        // ReleaseStreams deletes the file only when FSwapStream is set, so a failed open must
-        // remove it here.
-        DeleteFile(FSwapFileName);
-        FSwapFileName.clear();
-        throw;
+    if (!TempFolder.empty() && DirectoryExists(TempFolder)) {
+        try {
+            FSwapStream = CreateSwapFile(TempFolder, FSwapFileName);
+            return;
+        } catch (const Exception&) {
+            // The folder exists but takes no file (read-only, say): the system's folder serves, as
+            // it does for a missing one.
+        }
     }
+    FSwapStream = CreateSwapFile(String(), FSwapFileName);
 }
 
 void TvrXMLDocument::UnloadItem(TvrXMLItem& item) {
